A search that narrows by approvers or seals first reads every row matching the condition into a full record, and only then throws away the records whose approval or seal expression names none of the wanted ids. On a large table with few matches, nearly all of that work and memory is wasted. We want `GetByCondition` to build full records only for the rows it returns. The rows, their order and the success result must stay as they are, and `NarrowByFlows` must keep applying the same rule to records that are already in memory.

`GetByCondition` does its work in two passes. It calls `Assign` with the built where clause, which fills `out` with every row that meets the condition, and then calls `NarrowByFlows`, which erases the records that name none of the wanted ids. The approver and seal ids never reach the statement, so a search with an empty condition and one approver id reads the whole table into records before the first one is dropped.

That is expensive because a `Record_s` is large: it has about fifty members, many of them `QString`. The decision whether a row stays depends on two of those members, `CheckExp` and `BadgeExp`. Reading a row probably also involves working out where its stored file lies, which is wasted on a record that is about to be erased. The vector also keeps the capacity it grew to for the full set, because `erase` does not give memory back.

Take three matching rows whose `CheckExp` values are "U12", "U1&U3" and empty, with approvers {1} and `byApprovers` set. At present `Assign` makes three records. `NarrowByFlows` then parses the ids 12, then 1 and 3, then nothing, and leaves one record. With the new code the first row is parsed to 12 and passed over, the second matches on 1 and is read into `out[0]`, and the third is passed over. The result is the same single record, but only one was filled.

The obvious alternative is to push the narrowing into SQL with a pattern on the expression column. I decide against it because the comment in `NarrowByFlows` insists on whole ids: a term of user 12 must never count as one of user 1. A LIKE pattern for "U1" also finds "U12", and the grouping characters around terms make an exact pattern awkward. `ParseFlowIds` and `ParseFlowUserIds` already settle what a term is, and I want them to remain the only place that does.

So the decision stays in code but moves ahead of the record. I put the rule into a small class, `FlowFilter`, with two overloads of `Passes`. One takes a `Record_s` and serves `NarrowByFlows`; the other takes the query standing on a row and looks at the two expression fields alone. Both go through `NamesApprover` and `NamesSeal`, so the rule for loaded records and the rule for rows being read cannot drift apart. This matters because `CDBFaxRec` calls `NarrowByFlows` directly on rows it already holds.

The text the row overload sees must equal what the record would have held. The column reader turns stored bytes into text with `StoredText`, which decodes the escapes, and that function is public, so the filter calls it on the bytes from `GetFieldUtf8`. A null field comes back as empty bytes, gives an empty expression, and therefore names nobody, just as an empty member does.

The and/or logic needs care. Today an approver match keeps the record outright, and the seal expression is parsed only when `bySeals` is set and no approver matched. The new condition is an `||` of two guarded tests, which short-circuits in the same order. With both flags set, a row that passes either test is still returned once. With `byApprovers` set and an empty approver list, nothing matches and the result is empty, as before.

With neither flag set, the existing early return in `NarrowByFlows` keeps every record. `GetByCondition` has to match that, so it passes a null filter unless one of the flags is set. A null filter means that every row is read, which is also what `ReadRows` asks for on behalf of `Append` and `Assign`.

`ReadRows` is a private member declared in the header, so I do not give it another parameter. Its body becomes a file-local function, `ReadRowsInto`, that takes the filter pointer, and `ReadRows` forwards to it with `nullptr`. The alternative of writing a second read loop inside `GetByCondition` would duplicate the error handling and the reuse of records already in the vector, and those are the parts most easily got wrong twice.

Inside the loop, a row the filter rejects is stepped over with `MoveNext` before `rows` is compared with `out.size()`. No slot is added for it, and `rows` still counts only records that are in place. The records that pass therefore land next to each other from `out[from]` onwards in the engine's order, which is the order `std::remove_if` preserves today.

The step that counts the rows and reserves room for them needs an exception. It asks how many rows the select gives, and with a filter that number is only an upper bound, possibly a very loose one. Reserving for it would bring back the memory use I want to avoid. With a filter present the vector simply grows as needed. A narrowed search that returns more than `kCountAfter` records pays for some reallocation, which I accept because such searches normally return few rows.

Failure behaves as it does now. The filter runs inside the same `try`, so an engine error while it fetches an expression cleans up the vector and is reported like an error while a record is read. `GetByCondition` still returns the `read` flag rather than whether any row was found, so a search that finds nothing succeeds with an empty vector. One thing does shift: the expressions are now parsed while the database lock is held, where before that happened after the read had finished. Each parse covers one short text, and the lock is no longer held while the rejected rows are read in full, so I expect the time under the lock to fall in the usual case.

`FlowFilter` keeps references to the id lists and reuses its two parse vectors from row to row. Both uses create it as a local that ends before the caller's lists do, so the references are safe. The parse functions append to what they are given, so each vector has to be cleared before every expression; forgetting that would let the ids of one row count for the next.

A test should compare `GetByCondition` with `Assign` followed by `NarrowByFlows` over the same rows, for each combination of the two flags, and expect equal records in equal order. It should include user 12 against approver 1, a row that matches by both expressions, an empty expression, and a matching row placed right after a rejected one and the other way round, which pins down the clearing of the vectors. It should also run a search into a vector that already holds more records than the search returns, to check that the surplus is erased.

@@ -262,6 +262,69 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// The narrowing of a search by flows: a record passes when its approval expression names one of
+// the approvers (byApprovers) or its seal expression names one of the seals (bySeals). The lists
+// are the caller's and outlive the filter.
+class FlowFilter
+{
+public:
+    FlowFilter(const std::vector<unsigned int>& approvers, const std::vector<unsigned int>& seals, bool byApprovers,
+               bool bySeals)
+        : m_approvers(approvers), m_seals(seals), m_byApprovers(byApprovers), m_bySeals(bySeals)
+    {
+    }
+
+    bool Passes(const Record_s& rec)
+    {
+        return (m_byApprovers && NamesApprover(rec.CheckExp)) || (m_bySeals && NamesSeal(rec.BadgeExp));
+    }
+
+    // The same for the current row of a query, told from its two expressions alone.
+    bool Passes(const CppSQLite3Query& query)
+    {
+        if (m_checkExpField < 0) {
+            m_checkExpField = query.GetFieldIndex("CheckExp");
+            m_badgeExpField = query.GetFieldIndex("BadgeExp");
+        }
+        return (m_byApprovers && NamesApprover(Expression(query, m_checkExpField)))
+            || (m_bySeals && NamesSeal(Expression(query, m_badgeExpField)));
+    }
+
+private:
+    // The text a record read from the row would hold.
+    static QString Expression(const CppSQLite3Query& query, int field)
+    {
+        return CDBColumns<R>::Reader::StoredText(query.GetFieldUtf8(field));
+    }
+
+    // Whole ids only: a term of user 12 never counts as one of user 1.
+    bool NamesApprover(const QString& checkExp)
+    {
+        m_ids.clear();
+        ParseFlowIds(checkExp, m_ids);
+        return std::any_of(m_ids.begin(), m_ids.end(), [&](unsigned int id) { return Contains(m_approvers, id); });
+    }
+
+    bool NamesSeal(const QString& badgeExp)
+    {
+        m_pairs.clear();
+        ParseFlowUserIds(badgeExp, m_pairs);
+        return std::any_of(m_pairs.begin(), m_pairs.end(), [&](const std::pair<int, int>& pair) {
+            return Contains(m_seals, static_cast<unsigned int>(pair.second));
+        });
+    }
+
+    const std::vector<unsigned int>& m_approvers;
+    const std::vector<unsigned int>& m_seals;
+    bool m_byApprovers;
+    bool m_bySeals;
+    int m_checkExpField = -1;
+    int m_badgeExpField = -1;
+    // What the last expression named (capacity kept across rows).
+    std::vector<unsigned int> m_ids;
+    std::vector<std::pair<int, int>> m_pairs;
+};
+
 } // namespace
 
 QString GetFaxFilePath(const QString& fileName, bool isFax, const UserInfo_s& user)
@@ -320,8 +383,11 @@
     return ReadRows(table, where, params, out, 0, ok);
 }
 
-bool CFaxRecTable::ReadRows(const char* table, const char* where, const DaoParams& params, std::vector<Record_s>& out,
-                            size_t from, bool* ok)
+namespace {
+
+// CFaxRecTable::ReadRows, of the rows that pass the filter only (null: every row).
+bool ReadRowsInto(const char* table, const char* where, const DaoParams& params, FlowFilter* filter,
+                  std::vector<Record_s>& out, size_t from, bool* ok)
 {
     const std::string sql = SelectSql(table, where);
     size_t rows = from;
@@ -336,8 +402,14 @@
             query.Open(sql.c_str(), params);
             bool counted = false;
             while (!query.IsEOF()) {
+                // A row that does not pass is left before anything else of it is read.
+                if (filter && !filter->Passes(query)) {
+                    query.MoveNext();
+                    continue;
+                }
                 if (rows == out.size()) {
-                    if (!counted && rows == out.capacity() && rows - from >= kCountAfter) {
+                    // No count tells how many rows pass a filter: with one, the vector just grows.
+                    if (!filter && !counted && rows == out.capacity() && rows - from >= kCountAfter) {
                         // A large folder into a vector without room: the rows are counted once and
                         // the room taken at once, instead of the vector growing (and copying its
                         // records into fresh memory) step by step. A vector that has the room
@@ -367,6 +439,14 @@
     return rows > from;
 }
 
+} // namespace
+
+bool CFaxRecTable::ReadRows(const char* table, const char* where, const DaoParams& params, std::vector<Record_s>& out,
+                            size_t from, bool* ok)
+{
+    return ReadRowsInto(table, where, params, nullptr, out, from, ok);
+}
+
 bool CFaxRecTable::ReadFirst(const char* table, const char* where, const DaoParams& params, Record_s& rec, bool* ok)
 {
     const std::string sql = SelectSql(table, where);
@@ -425,24 +505,9 @@
 {
     if (!byApprovers && !bySeals)
         return;
-    const auto named = [&](const Record_s& rec) {
-        bool keep = false;
-        if (byApprovers) {
-            // Whole ids only: a term of user 12 never counts as one of user 1.
-            std::vector<unsigned int> ids;
-            ParseFlowIds(rec.CheckExp, ids);
-            for (unsigned int id : ids)
-                keep = keep || Contains(approvers, id);
-        }
-        if (bySeals && !keep) {
-            std::vector<std::pair<int, int>> pairs;
-            ParseFlowUserIds(rec.BadgeExp, pairs);
-            for (const auto& pair : pairs)
-                keep = keep || Contains(seals, static_cast<unsigned int>(pair.second));
-        }
-        return keep;
-    };
-    rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const Record_s& rec) { return !named(rec); }), rows.end());
+    FlowFilter filter(approvers, seals, byApprovers, bySeals);
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const Record_s& rec) { return !filter.Passes(rec); }),
+               rows.end());
 }
 
 bool CFaxRecTable::GetByCondition(const char* table, std::vector<Record_s>& out, const std::vector<unsigned int>& approvers,
@@ -456,8 +521,10 @@
         return false;
     }
     bool read = false;
-    Assign(table, where.c_str(), params, out, &read);
-    NarrowByFlows(out, approvers, seals, byApprovers, bySeals);
+    // Narrowed while it is read, by the rule of NarrowByFlows: a whole record is read only for a
+    // row that the search gives.
+    FlowFilter filter(approvers, seals, byApprovers, bySeals);
+    ReadRowsInto(table, where.c_str(), params, (byApprovers || bySeals) ? &filter : nullptr, out, 0, &read);
     return read;
 }
 
